Tests can run their threads under the deterministic scheduler in virtual time, but the fake waits and clock ignore such a run. A thread that waits for an event or another thread blocks for real while it is the only one allowed to run, so the test hangs. Sleep costs real time, and GetTickCount64 disagrees with the scheduler's time. During a run, these waits should let the schedule decide who continues, and Sleep and tick counts should follow virtual time. Outside a run, results must stay as they are. The argument checks should come from faultplan.h instead of unusual.h.

The fake has two ways to execute threads. They either run freely, or they belong to a run of tScheduler, where one thread runs at a time and time is virtual. The code here knows only the first way: waitForAny blocks on objects().changed, Sleep calls std::this_thread::sleep_for, and GetTickCount64 reads the steady clock.

The wait is the worst of the three. In a run, the thread that calls waitForAny has the turn, and changed.wait puts it to sleep without telling the scheduler. The thread that would signal the event never gets its turn, so no notification arrives. The scheduler cannot report a deadlock either, because it still believes that the waiting thread is running. The test simply hangs.

tObjects already has the right tool in waitUntil. In a run it releases the lock and calls scheduler().await, and otherwise it waits on changed with a predicate. I prefer it to a separate scheduler branch inside waitForAny, because the choice between the two modes then stays in one place, and free-running threads still block on the same condition variable under the same mutex. The limit I pass is INFINITE, since waitForAny has no time-out today and the argument checks of both callers keep it that way.

The present loop cannot serve as the condition as it stands, because it resets an auto-reset event at the moment it finds the event signalled. A condition handed to the scheduler may be evaluated more than once, probably also while another thread has the turn, and the schedule may then let a different thread continue first. If the condition consumed the event, the signal would be lost to a waiter that has not been chosen. So I split the work: firstSignalled only looks, and waitForAny resets the event once its own wait is over.

In a run, waitUntil reacquires the lock after await returns, so there is a short moment in which the lock is not held. One thread at a time should make that harmless, but a thread outside the run could still touch the objects. I therefore scan again under the lock and wait once more if nothing is signalled any longer. Outside a run the lock is held from the successful predicate to the second scan, so that scan finds the same index, and the loop body runs once.

Take two handles, where the first is an unsignalled event and the second a signalled auto-reset event. The present loop skips index 0, resets the second event and returns 1. The new code gets index 1 from firstSignalled, resets the same event and returns 1 as well. With both signalled, both versions return 0 and leave the second event alone. The difference shows when neither is signalled in a run: today the thread blocks with the turn in its hands, whereas afterwards the scheduler lets the signalling thread continue.

Sleep becomes an await on a condition that is never true, with the duration as its time-out. Sleep(5000) in a run takes five real seconds today and leaves scheduler().now() where it was. With the new branch, virtual time moves on by 5000 milliseconds as soon as nothing else can continue, and the test does not pay for them. Sleep(0) takes the same path instead of a mere scheduling point, because under the plain schedule a thread that polls with Sleep(0) would otherwise keep the turn forever. Zero time-outs probably work in await already, since waitUntil passes them on unchanged, but a test should confirm it. Sleep also needs a tInside now, because the scheduler records its decisions and may allocate, and the fake's own allocations must not fail.

GetTickCount64 returns scheduler().now() on a thread of a run. If it kept the steady clock, code that computes a deadline from ticks and then sleeps would see almost no progress and would loop far too often. Virtual time starts at the beginning of the run, so the first tick value can be 0. That fits the existing rule that only differences between ticks mean something. The call is not a scheduling point, because reading the clock influences no other thread.

A few details follow from this. A wait on one handle passes that handle as the subject, so the scheduler's report can name it, while a wait on several handles passes an empty subject instead of singling one out. The checks move to expectSupported from faultplan.h with their message texts unchanged. unusual.h includes faultplan.h and defines tInside a second time, so this code cannot sensibly keep including it. Waits on a program still compare its run time with the limit and return at once, in a run too, so they need no scheduling.

Tests should pin down a few things under tVirtualTime. A thread waiting for an event must return after another thread signals it, and two threads waiting for one auto-reset event must need two signals. Sleep(5000) with no other thread active should move GetTickCount64 by exactly 5000. Outside a run, the lowest signalled index should still win, and a manual-reset event should stay signalled after the wait.

@@ -1,7 +1,9 @@
 /*
- * Fakes waiting and time: waits on events and threads block on objects().changed under
- * objects().mutex until some handle is signalled, while waits on a program compare its recorded
- * run time with the limit and return at once. Tick counts and Sleep use the real steady clock.
+ * Fakes waiting and time: waits on events and threads block until some handle is signalled, while
+ * waits on a program compare its recorded run time with the limit and return at once. On the
+ * threads of a scheduler run, the schedule decides which thread continues after a wait, and tick
+ * counts and Sleep use virtual time. Other threads block on objects().changed and use the real
+ * steady clock.
  */
 #include <windows.h>
 
@@ -9,36 +11,49 @@
 #include <span>
 #include <thread>
 
+#include "tests/fakewindows/faultplan.h"
 #include "tests/fakewindows/objects.h"
-#include "tests/fakewindows/unusual.h"
+#include "tests/fakewindows/scheduler.h"
 
 using namespace nFakeWindows;
 
 namespace {
 
+// The lowest index of a signalled object; none if no object is signalled. Consumes no event, since
+// the scheduler may evaluate it repeatedly before the wait is over. The caller holds the lock.
+std::optional<size_t> firstSignalled(tCall call, std::span<const HANDLE> handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::optional<bool> signalled = objects().isSignalled(handles[i]);
+    expectSupported(signalled.has_value(), call,
+                    "neither an event nor a thread, or closed already");
+    if (*signalled) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Blocks until an object is signalled and returns its index.
 size_t waitForAny(tCall call, std::span<const HANDLE> handles) {
-  // The mutex is held while scanning and is released only inside changed.wait, so no signal set
-  // between a scan and the wait can be missed.
+  // The reports of the scheduler name the object only if there is a single one.
+  const tSubject subject = handles.size() == 1 ? subjectOf(handles.front()) : tSubject{};
   std::unique_lock lock(objects().mutex);
-  for (;;) {
-    // Handles are scanned in order, so when several are signalled the lowest index is returned.
-    for (size_t i = 0; i < handles.size(); ++i) {
-      const std::optional<bool> signalled = objects().isSignalled(handles[i]);
-      expectUsual(signalled.has_value(), call, "neither an event nor a thread, or closed already");
-      if (*signalled) {
-        tEvent* const event = objects().find<tEvent>(handles[i]);
-        // An auto-reset event is consumed by the wait that it satisfies; manual-reset events and
-        // ended threads stay signalled.
-        if (event != nullptr && !event->manualReset) {
-          event->signalled = false;
-        }
-        return i;
-      }
-    }
-    // Any notification, such as markEnded after a thread finishes, causes a full rescan.
-    objects().changed.wait(lock);
+  std::optional<size_t> index;
+  do {
+    // Without a limit the wait ends only when the condition is true.
+    static_cast<void>(objects().waitUntil(lock, nameOf(call), subject, INFINITE, [&] {
+      return firstSignalled(call, handles).has_value();
+    }));
+    // In a run the lock was released after the condition became true, so scan again.
+    index = firstSignalled(call, handles);
+  } while (!index.has_value());
+  tEvent* const event = objects().find<tEvent>(handles[*index]);
+  // An auto-reset event is consumed by the wait that it satisfies; manual-reset events and ended
+  // threads stay signalled.
+  if (event != nullptr && !event->manualReset) {
+    event->signalled = false;
   }
+  return *index;
 }
 
 // The run time of a program in milliseconds; none for other handles.
@@ -64,7 +79,7 @@
     // The run time of a program is not waited for.
     return *runs <= milliseconds ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
-  expectUsual(milliseconds == INFINITE, kCall, "only a program is waited for with a limit");
+  expectSupported(milliseconds == INFINITE, kCall, "only a program is waited for with a limit");
   return static_cast<DWORD>(WAIT_OBJECT_0 + waitForAny(kCall, {&handle, 1}));
 }
 
@@ -73,8 +88,8 @@
   const tInside inside;
   constexpr auto kCall = tCall::waitForMultipleObjects;
   // Unlike WaitForSingleObject, the arguments are checked before the fault plan is consulted.
-  expectUsual(!all && milliseconds == INFINITE, kCall,
-              "only waiting for any without limit is supported");
+  expectSupported(!all && milliseconds == INFINITE, kCall,
+                  "only waiting for any without limit is supported");
   if (const auto error = faultPlan().enter(kCall)) {
     SetLastError(*error);
     return WAIT_FAILED;
@@ -83,13 +98,23 @@
 }
 
 ULONGLONG WINAPI GetTickCount64(void) {
-  // Measured from the steady clock's epoch, so only differences between ticks are meaningful.
+  // Measured from the start of the run or from the steady clock's epoch, so only differences
+  // between ticks are meaningful.
+  if (tScheduler::isActive()) {
+    return static_cast<ULONGLONG>(scheduler().now());
+  }
   const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<ULONGLONG>(
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
-  // A real sleep that blocks the calling thread for the full time.
+  const tInside inside;
+  if (tScheduler::isActive()) {
+    // Only the time-out ends this wait. Virtual time passes once nothing else can continue.
+    scheduler().await("Sleep", {}, [] { return false; }, milliseconds);
+    return;
+  }
+  // Outside a run, a real sleep that blocks the calling thread for the full time.
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
